The compiler fuzz target judges a command line only by its returned status. A line that leaves a procedure or translation nesting depth raised, the wrong runtime in force or an invalid run status goes unnoticed. Such a line should abort the run with a message saying what broke.

After `Compiler::ausfuehreZeile` returns, the loop checks that `status` lies between `KdoStatus::Kein` and `KdoStatus::Exit`, and then leaves on `Exit` or goes on. The only other check in this part is `anzahlListen` after `programm.reset()`. The runtime holds more state that a line can spoil: `prozedurTiefe` and `uebersetzungsTiefe` count what is under way, and `laufStatus` says whether the error control ended the line. A missed decrement in either counter changes neither the returned status nor the number of living lists, and `programm.reset()` then destroys the counter with its runtime.

I want the check inside the loop, after every line, because that is where the state still exists and where the offending line is the one just run. Checking once after the loop would still catch a raised depth, but it would not tell which line caused it, and a later line could overwrite a bad `laufStatus`. Waiting for the nesting limit to show the fault is weaker still: `MAX_SCHACHTELUNG` is 100, and reaching it is reported as an ordinary message, not as a failure. I also compare `KdoLaufzeit::aktuelle()` with the runtime of `programm`, since the depths are only meaningful if the line ran on that runtime and gave it back.

Suppose a line runs a procedure and returns `KdoStatus::Kein`, but leaves `prozedurTiefe` at 1. Today the range check passes and the loop goes on to the next line. With the new check the target aborts with "procedure depth not back to 0 after a line". A line that ends with `prozedurTiefe` 0, `uebersetzungsTiefe` 0 and `LaufStatus::Abgebrochen` on the right runtime still passes, because a line ended by the error control is a legitimate result.

The check has to come before the `break` on `Exit`, because leaving from inside nested procedures is a likely place for a counter to be missed. Both counters are documented as work under way, so 0 is the right value once the outermost call has returned. I rely on the existing actions to restore them on every path, which the regression inputs should confirm. Those inputs should include a nested procedure that ends with `exit`, and a line that the error control aborts.

@@ -40,6 +40,19 @@
     std::error_code fehler;
 };
 
+// Between two lines no procedure or translation is under way, however the line
+// ended; a depth left behind would bring the nesting limit closer for the next.
+void pruefeRuhe(const KdoLaufzeit& laufzeit) {
+    const auto verlange = [](bool erfuellt, const char* was) {
+        if (!erfuellt) kivfuzz::verletzt("compiler", was);
+    };
+    verlange(&KdoLaufzeit::aktuelle() == &laufzeit, "another runtime in force after a line");
+    verlange(laufzeit.prozedurTiefe == 0, "procedure depth not back to 0 after a line");
+    verlange(laufzeit.uebersetzungsTiefe == 0, "translation depth not back to 0 after a line");
+    const LaufStatus lauf = laufzeit.laufStatus;
+    verlange(lauf == LaufStatus::Normal || lauf == LaufStatus::Abgebrochen, "run status out of range");
+}
+
 }  // namespace
 
 int kivFuzzCompiler(const std::uint8_t* daten, std::size_t groesse) {
@@ -64,6 +77,7 @@
         if (zeile.back() != '\n') zeile += '\n';
         const KdoStatus status = Compiler::ausfuehreZeile(String(zeile));
         if (status < KdoStatus::Kein || status > KdoStatus::Exit) verletzt("compiler", "status out of range");
+        pruefeRuhe(programm->laufzeit());
         if (status == KdoStatus::Exit) break;
     }
     programm.reset();
